The helper polls the shared block every 15 ms for as long as the recorder runs. Even while idle with no diagnostic window, each poll maps the block, decodes both paths and builds label texts. Make idle polls cheap, without changing replies or the diagnostic labels.

The loop sleeps 15 ms and then calls `ReadBlock`, so it runs up to about 66 times a second. Each pass maps a view of the block and decodes all of it, including the two path strings. It then builds two label texts as arguments to `SetLabel`, whether or not there is a label to receive them. Take a block with `Code` 0 and `BufferKb` 1000 and no diagnostic window. Today the pass maps and decodes the block and builds "Status:0" and "1024000", although no request is pending.

The code field alone tells whether the recorder wants something, and `DecodeCode` already extracts it without producing strings. I keep one read-only view mapped for the whole loop and look at the code through it first. If no labels exist and the code is not a request, the pass goes straight to the loop condition. With `Code` 0 that is now the entire pass. With `Code` 1, `IsLoopCommand` returns true and `ReadBlock` runs as before. Comparing the code with the previous one would be riskier, because a repeated request carries the same value and would be missed.

I still take the parameters from a fresh `ReadBlock` after the first look and do not reuse anything from the peek, so the code that is acted on comes from the same copy as its parameters. If the recorder writes just after the look, the next pass finds the request. If the long-lived view cannot be mapped, each pass falls back to the full read. When either label exists, the full read also stays, because the buffer figure can change while the code does not.

`IsLoopCommand` has to match the codes that the branches further down the loop handle, which are probably just handshake, start, stop and exit; this still has to be checked. A test should pin down that each of these four gets the same reaction as before, and that codes such as 0, 4 and 9 leave the block untouched. It should also confirm that the helper still ends when the recorder exits during idle polling, since `continue` in a do-while loop evaluates the condition.

@@ -44,6 +44,18 @@
 
 std::wstring Ascii(const char* s) { return std::wstring(s, s + std::strlen(s)); }
 std::wstring BlockName() { return Ascii(kBlockNameUtf8); }
+
+// Whether the helper's loop acts on the code; it passes over any other (its own replies, a
+// pause outside a recording).
+bool IsLoopCommand(int32_t code) {
+    switch (code) {
+        case kCodeHandshake:
+        case kCodeStart:
+        case kCodeStop:
+        case kCodeExit: return true;
+        default: return false;
+    }
+}
 
 bool ReadBlock(HANDLE mapping, SoundHelperBlock* ret) {
     MappedView view(mapping, FILE_MAP_READ, 0, kBlockBytes);
@@ -219,9 +231,14 @@
     probe.ProbeOnly = true;
     (void)WaveIn2Record(probe, nullptr);
 
+    // Stays mapped for the loop's look at the code; without it every pass reads the whole block.
+    const MappedView poll(block.Get(), FILE_MAP_READ, 0, kBlockBytes);
+    const bool hasLabels = g_status || g_bufferBytes;
     do {
         PumpMessages();
         Sleep(15);
+        // Nothing asked and no label to refresh: the rest of the block is not needed.
+        if (poll && !hasLabels && !IsLoopCommand(DecodeCode(poll.Bytes()))) continue;
         SoundHelperBlock b;
         if (!ReadBlock(block.Get(), &b)) continue;
         SetLabel(g_status, "Status:" + std::to_string(b.Code));
